oxcim-sim can serve a saved repository with --repository, but it cannot produce one. Whatever clients create, modify or delete during a session is gone once the simulator stops, so a prepared state has to be rebuilt by hand each time.

Please add a --save DIR option that writes the classes and instances in a form --repository accepts. It should save when the server stops, and on SIGUSR1 while it keeps running. An unusable directory should be reported at startup, before the "listening" line. A failed final save should give exit status 1. Without --save, nothing changes.

The simulator's model lives only in memory. When the loop ends, main calls server.stop(), prints "stopped after N requests" and returns 0, and the model disappears with the server object. --repository covers the reading direction only. A developer who builds up volumes or subscriptions through a client therefore has no way to keep that state for the next run.

The parts for the writing direction already exist. SimRepository.h declares SaveRepository next to LoadRepository, with the same directory layout, and CimServer::repository() returns a copy of what the server holds now. So the gap is only in this command-line program, and I don't need a second format or any change to the server. An extra option that names a directory is the natural counterpart to --repository, and I store it the same way, as a string that is empty when the option is absent.

The main save belongs after server.stop(). The server's worker threads have been joined by then, so no request can change the model between the copy and the end of the program. If I saved before stop(), a request answered in that gap would be missing from the directory although its client saw it succeed. Every way out of the loop reaches this point, so a run that ends through --seconds saves just as one ended by SIGINT or SIGTERM does.

A save only at the end is awkward for a long session in which someone wants a snapshot and then wants to carry on. The loop already takes signals synchronously with sigtimedwait, so SIGUSR1 fits without a handler, and the file writing happens in ordinary code on the main thread. A periodic save would also work, but it would write at moments that mean nothing to the user, whereas a signal lets a script choose the moment. After a successful save on SIGUSR1 I print "saved to DIR" and flush, so that the script knows when the files are complete.

SIGUSR1 joins the set only when --save is given. Today the signal is not in stopSignals, so its default action terminates the process. If I blocked it unconditionally, a run without --save would swallow the signal silently, and that would be a change of behaviour nobody asked for. The sigaddset call has to come before pthread_sigmask, because the server's threads inherit the mask. If one of them had SIGUSR1 unblocked, the signal could be delivered there and end the process.

The failure I care about most is a directory that cannot be written. If that only came to light at the end, the whole session would already be lost. So I save once as soon as the server has started and before the "listening" line, and I return 1 if that fails. I do this after start() and not before it, so that a port that is already in use does not overwrite an older snapshot with the starting model. Returning from main at that point is safe, because the destructor of CimServer stops the server.

A failed save on SIGUSR1 is different. The server is healthy and its clients are still connected, so I report the reason on stderr and keep running, and the final save gets another chance. Only that last result decides the exit status. The "stopped after" line is printed in either case, so output that is read today keeps its last line.

Take a run with --port 0 where a client creates one instance and the user then sends SIGTERM. The present lines leave the loop, stop the server, print the request count and return 0, and the instance is lost. With --save snap as well, the new lines write the starting model to snap, print the "listening" line, and after SIGTERM write the model including that instance before returning 0. If SIGUSR1 arrives in between, the present program is terminated by it, while the new one prints "saved to snap" and continues.

A few edge cases follow from this design. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, which does no harm because one save holds the latest state. A slow save delays the next look at the alert schedule, but elapsed is computed after the save, so the --seconds check still works with the true time. A second SIGINT during the final save stays blocked and cannot cut the files short. Using one directory for both --repository and --save works because loading finishes first, although qualifiers other than Key are not kept, so hand-written class files there lose them.

A test should start the program with --save on a fresh directory, create an instance, stop it with SIGTERM, and then serve that directory with --repository and find the instance. It should also send SIGUSR1, wait for the "saved to" line and check that the server still answers. Finally, a path that cannot be created, such as one below a regular file, should give status 1 with no "listening" line.

@@ -26,6 +26,8 @@
     "  --client-ca FILE      with --https: demand a client certificate signed by FILE\n"
     "  --repository DIR      serve the classes and instances saved in DIR (a snapshot)\n"
     "                        instead of the built-in storage array\n"
+    "  --save DIR            write the classes and instances to DIR at the start, on SIGUSR1\n"
+    "                        and when the server stops, for a later --repository DIR\n"
     "  --fault RULE          inject a fault; repeatable. RULE is KIND[:ARG][@OPERATION][/N]:\n"
     "                        delay:MS drip:MS close http500 http401 garbage cim-error:CODE,\n"
     "                        only for requests of OPERATION, on every Nth of them\n"
@@ -54,6 +56,8 @@
   // --https anywhere on the command line still yields 5989.
   opt.http.port = -1;
   std::string repository;
+  // Where --save writes the repository; empty when nothing is to be saved.
+  std::string saveDir;
   std::vector<oxsim::Fault> faults;
   long alertEvery = 0, seconds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +100,9 @@
     } else if (a == "--repository") {
       more(1);
       repository = argv[++i];
+    } else if (a == "--save") {
+      more(1);
+      saveDir = argv[++i];
     } else if (a == "--fault") {
       more(1);
       // Each --fault is parsed as it is met and kept until the server exists; all of them are
@@ -144,12 +151,27 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGPIPE);
+  // SIGUSR1 asks for a save while the server runs. It joins the set only with --save; without the
+  // option the signal keeps its default action.
+  if (!saveDir.empty()) sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   oxsim::CimServer server(opt, std::move(repo));
   for (const oxsim::Fault& f : faults) server.addFault(f);
   std::string error;
   if (!server.start(error)) return std::fprintf(stderr, "oxcim-sim: %s\n", error.c_str()), 1;
+
+  // Writes what the server holds now to saveDir; false after reporting the reason on stderr.
+  auto save = [&] {
+    if (oxsim::SaveRepository(saveDir, server.repository(), error)) return true;
+    std::fprintf(stderr, "oxcim-sim: %s\n", error.c_str());
+    return false;
+  };
+  // The first save shows that saveDir can be written, so an unusable directory ends the program
+  // here and not after a session whose changes would be lost. It comes after start(), so a server
+  // that cannot listen leaves an older snapshot alone.
+  if (!saveDir.empty() && !save()) return 1;
+
   std::printf("listening on %s port %d (%s)\n", opt.http.address.c_str(), server.port(),
               server.tls() ? "https" : "http");
   std::fflush(stdout);
@@ -157,12 +179,19 @@
   const auto begin = std::chrono::steady_clock::now();
   long lastAlert = 0;
   // Wakes once a second, or on a signal, to check the alert schedule and the run time.
-  // sigtimedwait returns -1 on the timeout, a SIGPIPE is taken and ignored, and only SIGINT or
-  // SIGTERM leave the loop.
+  // sigtimedwait returns -1 on the timeout, a SIGPIPE is taken and ignored, a SIGUSR1 (only in the
+  // set with --save) saves the repository, and of the signals only SIGINT and SIGTERM leave the
+  // loop.
   for (;;) {
     timespec tick{1, 0};
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    // The line on stdout tells a script that the files are complete. A failure is reported by
+    // save() and the server carries on; the save after the loop tries again.
+    if (sig == SIGUSR1 && save()) {
+      std::printf("saved to %s\n", saveDir.c_str());
+      std::fflush(stdout);
+    }
     const long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
             .count());
@@ -178,6 +207,9 @@
     if (seconds > 0 && elapsed >= seconds) break;
   }
   server.stop();
+  // Saved after stop(), when no request can change the repository any more. A failure here loses
+  // changes, so it shows in the exit status.
+  const bool saved = saveDir.empty() || save();
   std::printf("stopped after %zu requests\n", server.requestCount());
-  return 0;
+  return saved ? 0 : 1;
 }
